The standard report functions are tied to their behaviour only by position. The list of names in the constructor and the `StdFunction` enumeration must follow the same order, and only a comment asks for that. If a function goes in at different positions in the two, the code still compiles, but names after the mismatch run another function's code. State each function's name and what it runs together, in a single place, so that the two orders cannot drift apart. Function names, their numbers and the results of all calls must stay as they are.

`TrpStdFunctionLibrary` knows its functions through two parallel lists. The constructor passes 21 names to `AddFunction`, and the position of a name becomes the number that `CallLibraryFunction` later receives. The `StdFunction` enumeration then has to give its members the same values, because the switch compares that number with them directly. Nothing connects the two lists except the comment above the enumeration, which asks for the same position in both.

The lists agree today, so no call gives a wrong result at the moment. The weakness appears with the next function somebody adds. Suppose a new name goes between INPUT and LENGTH in the constructor, while its enumerator is appended after `YearOf`. LENGTH then arrives as 8 instead of 7, and 8 is `LowerCase`. A report that asks for the length of "Ab" prints "ab" instead of 2. Everything compiles, and each later name is off by one as well.

The fix is to make the pairing explicit. I put a table, `kStdFunctions`, next to the enumeration, and each row holds the upper-case name and the `StdFunction` member that runs for it. The constructor walks the table to add the names, and `CallLibraryFunction` uses the incoming number as an index into the same table. The number then has only one source, the row's position, and the enumerator's own value no longer matters to anybody.

The rows have to keep the current order. The library's header documents the functions as numbered in that order, so AVG stays 0, MAXNUM stays 10 and YEAROF stays 20. I copy the names in the sequence the constructor uses now, and `List()` therefore probably reads exactly as before, since it is presumably filled by the same `AddFunction` calls.

A second small duplication disappears along the way. The five aggregates each have a case whose only job is to translate a `StdFunction` member into the `rpAggregate` constant of the same name. That translation is also a fact about the function, so it belongs in the row. The five members become one, `Aggregate`, and the row carries the code in an `aggregate` field that defaults to 0 for all the other functions.

With only one case left for aggregates, the `Aggregate` lambda has a single caller, and its name would also hide the new enumerator inside the function. I therefore move its body into the case. The condition stays the same: `rpAggregateCall` runs only when `host.CurrentReport()` returns a report, and otherwise `value` keeps what it had. The comment that says so moves with it.

SUM shows that the path is equivalent. Today it arrives as 17, matches `Sum`, and the lambda passes `rpAggregate::Sum`, which is 11, to `rpAggregateCall` with the three raw texts. With the table, row 17 is SUM with `Aggregate` and `rpAggregate::Sum`, so the same call goes out with the same 11 and the same texts. Without a current report, neither version touches `value`.

The comparison in the shared `MaxNum` and `MinNum` case needs attention, because it tests `number == MaxNum`. Once the aggregates collapse into one member, `MaxNum` has the value 8, while MAXNUM still arrives as 10. That expression would go on compiling and would always be false, so MAXNUM would use `rpLess`. It has to compare `entry.function` instead.

With values, MAXNUM of 3 and 5 evaluates `rpGreater(3, 5)` today, which is false, so the second argument, 5, is returned. With `entry.function == MaxNum` the same comparison is chosen and the answer is 5 again. Had the old test stayed, `rpLess(3, 5)` would be true and the function would return 3. Equal values still return the second argument, because the line that picks `a` or `b` does not change.

An index into an array needs a bound that a switch does not. At present a number that matches no member falls to `default: break;` and leaves `value` alone. I keep that result with a check before the lookup: a number below 0, or at or beyond the table's size, returns at once. The size comes from `std::size`, cast to `int` so that the comparison does not mix signedness, and that is why `<iterator>` is included.

After that check, the switch always works on a real `StdFunction`, so the `default` label has nothing left to catch. Leaving it out is useful in itself: compilers that warn about unhandled enumerators in a switch can then report a member that has no case. The opposite mistake, a member with a case but no row, is still possible, but then the name is simply unknown to the library and no other function is disturbed.

I considered going further and storing a function pointer in each row, which would remove the switch altogether. Every handler would then need the host, the three texts and the result passed to it, and all the bodies would have to move, although they are not the problem. The other direction, a `static_assert` on the number of names, is too weak, because two lists of equal length can still be in different orders. Pairing names with members removes the fault and leaves the bodies where they are.

The lazy evaluation of arguments is not affected. Looking up a row computes nothing, and `Calc` and `Text` are still called only inside the cases, so `DayOf`, `MonthOf` and `YearOf` still evaluate just `p1`. The table is `constexpr` and holds only literals and constants, so it adds no start-up work and no question of initialisation order when a library is constructed early.

A test should pin the 21 names in `List()` in their present order, and then call functions by name through `OnFunction` so that both the number and the dispatch are exercised. MAXNUM and MINNUM with unequal arguments are the most valuable pair, since they share a case. Each aggregate should reach the host with its own code, and should leave a preset `value` alone without a current report. Calling `CallLibraryFunction` with -1 and with 21 should also leave `value` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Supplies the report's standard functions and the FIELDISNULL database function. The constructor
- * adds the names in the same order as the StdFunction members that CallLibraryFunction switches
- * on. Arguments arrive as expression text and are evaluated through the host only when a function
- * needs them. Aggregates receive the raw texts and run only while a report is being built.
+ * Supplies the report's standard functions and the FIELDISNULL database function. The table
+ * kStdFunctions pairs each standard name with what it runs; the constructor adds the names from
+ * it and CallLibraryFunction looks the number up in it. Arguments arrive as expression text and
+ * are evaluated through the host only when a function needs them. Aggregates receive the raw
+ * texts and run only while a report is being built.
  */
 #include "report/engine/RP_StdLib.h"
 
@@ -14,13 +15,46 @@
 #include "report/engine/RP_StringTable.h"
 #include "report/engine/RP_Utils.h"
 
+#include <iterator>
+
 namespace {
 
-// Kept in the same order as the names added in the constructor, so a new function goes at the same
-// position in both.
+// What CallLibraryFunction switches on. The order here carries no meaning: a function's number is
+// its position in kStdFunctions.
 enum StdFunction {
-  Avg, Count, DayOf, FormatDateTime, FormatFloat, FormatText, Input, Length, LowerCase, Max, MaxNum, MessageBox, Min,
-  MinNum, MonthOf, NameCase, Pos, Sum, Trim, UpperCase, YearOf
+  Aggregate, DayOf, FormatDateTime, FormatFloat, FormatText, Input, Length, LowerCase, MaxNum, MessageBox, MinNum,
+  MonthOf, NameCase, Pos, Trim, UpperCase, YearOf
+};
+
+struct StdFunctionEntry {
+  const char* name;  // upper case, as AddFunction takes it
+  StdFunction function;
+  int aggregate = 0;  // the rpAggregate code; used by Aggregate alone
+};
+
+// Every standard function, in the order of their numbers.
+constexpr StdFunctionEntry kStdFunctions[] = {
+  {"AVG", Aggregate, rpAggregate::Avg},
+  {"COUNT", Aggregate, rpAggregate::Count},
+  {"DAYOF", DayOf},
+  {"FORMATDATETIME", FormatDateTime},
+  {"FORMATFLOAT", FormatFloat},
+  {"FORMATTEXT", FormatText},
+  {"INPUT", Input},
+  {"LENGTH", Length},
+  {"LOWERCASE", LowerCase},
+  {"MAX", Aggregate, rpAggregate::Max},
+  {"MAXNUM", MaxNum},
+  {"MESSAGEBOX", MessageBox},
+  {"MIN", Aggregate, rpAggregate::Min},
+  {"MINNUM", MinNum},
+  {"MONTHOF", MonthOf},
+  {"NAMECASE", NameCase},
+  {"POS", Pos},
+  {"SUM", Aggregate, rpAggregate::Sum},
+  {"TRIM", Trim},
+  {"UPPERCASE", UpperCase},
+  {"YEAROF", YearOf},
 };
 
 // Day, month or year through the date's text, as the format letters give it.
@@ -43,11 +77,8 @@
 }  // namespace
 
 TrpStdFunctionLibrary::TrpStdFunctionLibrary() {
-  for (const char* name : {"AVG", "COUNT", "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT", "LENGTH",
-                           "LOWERCASE", "MAX", "MAXNUM", "MESSAGEBOX", "MIN", "MINNUM", "MONTHOF", "NAMECASE", "POS",
-                           "SUM", "TRIM", "UPPERCASE", "YEAROF"}) {
-    AddFunction(QString::fromLatin1(name));
-  }
+  // The position in the table becomes the function's number.
+  for (const StdFunctionEntry& entry : kStdFunctions) AddFunction(QString::fromLatin1(entry.name));
 }
 
 void TrpStdFunctionLibrary::CallLibraryFunction(int number, const QString& p1, const QString& p2, const QString& p3,
@@ -55,16 +86,15 @@
   TrpLibraryHost& host = Host();
   const auto Calc = [&host](const QString& text) { return host.Calc(text); };
   const auto Text = [&host](const QString& text) { return host.Calc(text).ToString(); };
-  const auto Aggregate = [&host](int code, const QString& a1, const QString& a2, const QString& a3, TrpValue& result) {
-    // Without a report being built, an aggregate leaves value unchanged.
-    if (TrpReportHost* report = host.CurrentReport()) rpAggregateCall(*report, code, a1, a2, a3, result);
-  };
-  switch (number) {
-    case Avg: Aggregate(rpAggregate::Avg, p1, p2, p3, value); break;
-    case Count: Aggregate(rpAggregate::Count, p1, p2, p3, value); break;
-    case Max: Aggregate(rpAggregate::Max, p1, p2, p3, value); break;
-    case Min: Aggregate(rpAggregate::Min, p1, p2, p3, value); break;
-    case Sum: Aggregate(rpAggregate::Sum, p1, p2, p3, value); break;
+  // A number outside the table leaves value unchanged.
+  if (number < 0 || number >= static_cast<int>(std::size(kStdFunctions))) return;
+  const StdFunctionEntry& entry = kStdFunctions[number];
+  // No default, so that the compiler can point out a member without a case.
+  switch (entry.function) {
+    case Aggregate:
+      // Without a report being built, an aggregate leaves value unchanged.
+      if (TrpReportHost* report = host.CurrentReport()) rpAggregateCall(*report, entry.aggregate, p1, p2, p3, value);
+      break;
     case DayOf: value = DatePart(Calc(p1), QStringLiteral("d")); break;
     case MonthOf: value = DatePart(Calc(p1), QStringLiteral("m")); break;
     case YearOf: value = DatePart(Calc(p1), QStringLiteral("yyyy")); break;
@@ -106,7 +136,7 @@
       const TrpValue b = Calc(p2);
       // When the comparison is false, the second argument is returned, so for equal values the
       // second one wins.
-      const bool first = number == MaxNum ? rpGreater(a, b) : rpLess(a, b);
+      const bool first = entry.function == MaxNum ? rpGreater(a, b) : rpLess(a, b);
       value = first ? a : b;
       break;
     }
@@ -127,7 +157,6 @@
       break;
     }
     case Trim: value = TrpValue(TrimBlanks(Text(p1))); break;
-    default: break;
   }
 }
 
